The scripted peer in the loader tests fills a successful reply with one repeated byte. Such a reply cannot show whether a field is read from the right offset or in the right byte order. Add coverage with a reply whose payload bytes differ, checking selected fields of the version, port control block and switch counter records, so that a layout or byte-order mistake makes a test fail.

On success, recordingExchange runs memset over the whole reply with 0x42. That proves a reply was stored, but little more. Any 32-bit field that lies wholly in the reply reads 0x42424242, whether its four bytes are taken high byte first or low byte first, and whether the field starts at its proper offset or a few bytes away. A field shifted within a record, or a get() with its shifts reversed, gives the same number as a correct one.

The cure is a reply whose bytes identify themselves. I want each payload byte to hold its own offset in the frame, so the expected value of a field follows directly from the record layout. In the version record flash_revision sits at offset 20, because the 16-byte header and one 4-byte word come before it. Today it reads 0x42424242. With numbered bytes it reads 0x14151617, a little-endian read would give 0x17161514, and a field four bytes too late would give 0x18191A1B.

I add a second exchange function beside recordingExchange instead of changing the fill there. Checks that rely on 0x42 keep their values, and no extra global switch has to be reset between tests. numberedExchange calls recordingExchange first, so the request is still recorded and gAnswer still decides the result. It renumbers the bytes only when that result is ZSW_SUCCESS, so a failed exchange still leaves the buffer alone. The header keeps its 0x42 bytes, since numbering it would put 2 and 3 into the error flag bytes. The loaders probably leave that flag to the exchange, but this test has no need to depend on it.

I pick fields that each cover a different risk. In the version record, world_wide_name is a plain byte string at 60, and long_hw_version at 80 follows a run of single bytes. In the port control block, BB_Credit at 50 and the Credit of the second class at 106 are 16-bit values inside nested structs. VendorVers starts at 144, so its first byte is 0x90, which exercises the top bit of a 32-bit read. In the counters, parity_err_cnt shares a word with two single bytes, and frame_bus_ctrl_errs[2][1] lies at 84 + 2 * 16 + 4 = 120. A transposed matrix would give the bytes from offset 108 instead, so this entry fixes the row order as well.

These records are 88, 188 and 216 bytes long, so every offset fits in one byte and no value repeats after the header of a reply. A record longer than 256 bytes would wrap around and weaken the check, so I leave the large ones out. The new test installs its own exchange through zsw_umSetExchange, and the fixture's tear-down should clear it as it does the usual one. Only test code changes, because the multi-byte fields are documented to stay big-endian in the record until get() converts them.

@@ -247,6 +247,17 @@
   gSent.retries = retries;
   if (gAnswer == ZSW_SUCCESS) std::memset(recv, 0x42, static_cast<std::size_t>(recvCapacity));
   return gAnswer;
+}
+// Answers as recordingExchange does, but on success each byte after the header then holds its own
+// offset in the frame. A field's value thus tells where it was read and in which byte order. The
+// offsets are unique only in replies of at most 256 bytes.
+ZSW_RESULT_T numberedExchange(ZSW_CONNECTION_T* connection, const void* send, int sendLength, void* recv,
+                              int recvCapacity, std::uint32_t timeoutMs, int retries) {
+  const ZSW_RESULT_T rc = recordingExchange(connection, send, sendLength, recv, recvCapacity, timeoutMs, retries);
+  if (rc != ZSW_SUCCESS) return rc;
+  auto* p = static_cast<std::uint8_t*>(recv);
+  for (int i = ZSW_UM_HEADER_SIZE; i < recvCapacity; ++i) p[i] = static_cast<std::uint8_t>(i);
+  return rc;
 }
 // Three different bytes, so a request built with them shows that the address came from this hook
 // and was stored in order.
@@ -378,6 +389,29 @@
   EXPECT_EQ(gSent.retries, 3);
 }
 
+TEST_F(UtilMsgLoaders, ReplyFieldsReadBigEndianAtTheirOffsets) {
+  zsw_umSetExchange(numberedExchange, fixedFCAddr);
+  ZSW_GET_VER_RET_T ver;
+  ASSERT_EQ(zsw_umLoadVersion(connection(), &ver, ZSW_FALSE), ZSW_SUCCESS);
+  EXPECT_EQ(ver.flash_revision.get(), 0x14151617u);
+  EXPECT_EQ(ver.world_wide_name[0], 60);
+  EXPECT_EQ(ver.long_hw_version.get(), 0x50515253u);
+
+  // The login parameters start at offset 48 of the reply.
+  ZSW_GET_PCB_RET_T pcb;
+  ASSERT_EQ(zsw_umLoadPortControlBlock(connection(), &pcb, 1), ZSW_SUCCESS);
+  EXPECT_EQ(pcb.NPort_Parameters.BB_Credit.get(), 0x3233);
+  EXPECT_EQ(pcb.NPort_Parameters.Class_param[1].Credit.get(), 0x6A6B);
+  // The first byte is above 0x7F, so the top bit has to survive the conversion.
+  EXPECT_EQ(pcb.NPort_Parameters.VendorVers[0].get(), 0x90919293u);
+
+  ZSW_SWITCH_COUNTERS_RET_T counters;
+  ASSERT_EQ(zsw_umLoadSwitchCounters(connection(), &counters), ZSW_SUCCESS);
+  EXPECT_EQ(counters.parity_err_cnt.get(), 0x1617);
+  // Row by row from offset 84: 84 + 2 * 16 + 4 = 120 = 0x78.
+  EXPECT_EQ(counters.frame_bus_ctrl_errs[2][1].get(), 0x78797A7Bu);
+}
+
 TEST_F(UtilMsgLoaders, FailuresLeaveTheRecordZeroed) {
   gAnswer = ZSW_ERR_CONNECTION_LOST;
   ZSW_GET_PCB_RET_T pcb;
